並替1 (CmdSort_Click) asks one fixed question and then sorts, even when the ｼｰﾄﾞ column holds numbers it cannot use properly. A seed outside the range of list rows has no position, and two rows with the same seed ask for the same one. The user only sees an odd order afterwards. The question should warn about such rows: say how many there are and name the first ten by their place in the list, so the user can answer No and correct them. With sound seeds the question keeps today's text, and the resulting order stays as it is.

CmdSort_Click asks for confirmation with a constant text, and only after a Yes does it look at the ｼｰﾄﾞ cells. The loop that fills typed accepts any cell that passes rt::IsNumeric, turns a number too large for a seed into 0, and keeps the largest value in maxSeed. Nothing there compares a seed with n or with the seeds of other rows. By the time the code knows that a seed is unusable, the user has already agreed.

The effect can be larger than one misplaced row. Take four data rows with an empty ｼｰﾄﾞ cell except the second, which holds 9. maxSeed becomes 9, so counter starts at 9 and the three unseeded rows get k values of 10, 11 and 12. The comment in the next loop says that a number outside 1..n has no position, so none of the four rows gets one and nothing is spread. One mistyped digit defeats the command without a word. With the new lines the order is still the same, but the question first says that one row, row 2, has a seed outside 1 to 4 or a repeated one.

Repeated seeds are the other case. If rows 1 and 3 of four both hold 1, both get k = 1 and so ask for the same bracket position, which only one of them can really have. Today the question gives no hint of it. The new text reports one row, row 3, because row 1 holds the seed first and the later row is the one that repeats it.

I want the warning inside the existing question rather than in a second message box. The user already has to answer Yes or No at that moment, and No is exactly the answer needed to go back and correct a cell. A separate box would add a click and change the number of prompts the command raises, which any scripted answers in the tests probably depend on. ErrLogText is no better place, since that report belongs to 並替2 and would only appear after the sort.

I also considered changing the ordering itself, for example by ignoring out-of-range seeds when finding the largest one. That would give different results for lists that people can sort today, and it would still hide the typing mistake. Refusing to sort is too strict as well, because the command deliberately handles rows without a position. A warning leaves that decision with the user.

To warn before the question, the seeds have to be read earlier. I move the reading into TypedSeeds, which follows the same rule as the present loop: no value for a cell that is not numeric, and 0 where Roster_SeedOf finds no seed. The result serves both SeedWarning and the sort, so the two cannot disagree about what a cell means. The starting value of counter is still the largest seed, or 0 when there is none, because an empty element and a 0 both leave the maximum unchanged. n moves up with the reading, and CellSave probably has closed any open cell edit by then.

Some edge cases follow from that rule. 0, negative numbers and numbers too large for a seed are all reported, since none of them lies in 1..n. Roster_SeedOf rounds to a whole number, so 1.5 counts as seed 2 and is reported when an earlier row already holds 2. A list can have many bad cells, so the text gives the full count but names only the first ten rows, followed by など when there are more. Rows are named by their place in the list, because an entry number may not be filled in.

Tests should pin down that a list with valid, distinct seeds, or with none, asks exactly the present question. They should also cover the seed 9 among four rows naming row 2, the repeated seed 1 naming row 3, and eleven bad rows giving a count of 11 with ten rows named. One more case should answer Yes to a warned question and check that the resulting order is the one the command gives today.

@@ -18,6 +18,42 @@
     return QStringLiteral("並び替えできるのは%1件までです（一覧は%2件）。").arg(MaxBracketEntries).arg(rows);
 }
 
+// The seeds typed in rows 1..n (element 0 unused): none for a ｼｰﾄﾞ cell that
+// does not read as a number, 0 for a number too large for a seed.
+std::vector<std::optional<int>> TypedSeeds(const FlexGrid& grid, int n)
+{
+    std::vector<std::optional<int>> typed(size_t(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        const QString cell = grid.Text(i, RcSeed);
+        if (rt::IsNumeric(cell)) typed[size_t(i)] = Roster_SeedOf(cell).value_or(0);
+    }
+    return typed;
+}
+
+// What the question of 並替1 adds about rows whose seed is outside 1..n or
+// repeats the seed of an earlier row: their count and the first ten of them;
+// "" when there are none.
+QString SeedWarning(const std::vector<std::optional<int>>& typed)
+{
+    const int n = int(typed.size()) - 1;
+    std::vector<bool> held(typed.size());
+    QStringList rows;
+    for (int i = 1; i <= n; ++i) {
+        if (!typed[size_t(i)]) continue;
+        const int k = *typed[size_t(i)];
+        if (k >= 1 && k <= n && !held[size_t(k)])
+            held[size_t(k)] = true;
+        else
+            rows << QString::number(i);
+    }
+    if (rows.isEmpty()) return QString();
+    const QString more = rows.size() > 10 ? QStringLiteral("など") : QString();
+    return QStringLiteral("\n\nシードが1～%1の範囲外か、上の行と重複しています（%2件）：\n%3行目%4")
+        .arg(n)
+        .arg(rows.size())
+        .arg(rows.mid(0, 10).join(QStringLiteral("、")), more);
+}
+
 bool frameWithEntries(const Document& d)
 {
     return List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku) && d.Waku[size_t(d.CurWaku)].EntryCount > 0;
@@ -33,13 +69,15 @@
         UI().MsgBox(SortLimitMessage(DataRows()));
         return;
     }
-    if (UI().MsgBox(QStringLiteral("一覧の並び順ができるだけ\n離れた位置にくるように並び替えます"), MsgButtons::YesNo)
-        != MsgResult::Yes)
+    const int n = DataRows();
+    const auto typed = TypedSeeds(NameGrid, n);
+    const QString question =
+        QStringLiteral("一覧の並び順ができるだけ\n離れた位置にくるように並び替えます") + SeedWarning(typed);
+    if (UI().MsgBox(question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     Enabled = false;
     GridSave(QStringLiteral("並び替え１"));
     Redraw = false;
-    const int n = DataRows();
     std::vector<Integer> P;
     Sheed_Order(n, P, d.Waku[size_t(d.CurWaku)].Priority);
     NameGrid.RemoveRow(NameGrid.Rows() - 1);
@@ -48,16 +86,8 @@
 
     // A ｼｰﾄﾞ cell that reads as a number is the row's seed; the other rows
     // take the numbers after the largest seed, in list order.
-    std::vector<std::optional<int>> typed(size_t(n) + 1);
-    int maxSeed = 0;
-    for (int i = 1; i <= n; ++i) {
-        const QString cell = NameGrid.Text(i, RcSeed);
-        if (!rt::IsNumeric(cell)) continue;
-        const auto v = Roster_SeedOf(cell);
-        typed[size_t(i)] = v ? *v : 0;   // too large for a seed: no position
-        if (v) maxSeed = std::max(maxSeed, *v);
-    }
-    int counter = maxSeed;
+    int counter = 0;
+    for (const auto& seed : typed) counter = std::max(counter, seed.value_or(0));
     for (int i = 1; i <= n; ++i) {
         const int k = typed[size_t(i)] ? *typed[size_t(i)] : ++counter;
         // A number outside 1..n has no position: such rows follow the others
